Seal and Open are two halves of one stored format, but each spells that format out for itself. The AES-256-GCM set-up, the position of the tag and the sealed text's nonce, colon and data are written in one form for sealing and in another for opening. A later adjustment to one half that misses the other would leave stored passwords that no longer open. We want the cipher steps and the text layout each described once and used in both directions. Existing sealed values must still open, new ones must keep the same form, and failures must still give nothing.

Seal and Open have to agree on several facts, and today that agreement is kept by hand. Both create a context, choose EVP_aes_256_gcm, set the nonce length, hand over key and nonce, feed the context as authenticated data and then feed the text. Seal does this with the EVP_Encrypt functions and Open with the EVP_Decrypt functions, in two long conditions that differ in little more than that name and the buffers.

The layout of the text is also stated twice. Seal writes prefix, nonce in hex, colon and data in hex in its return statement, while Open derives the same layout backwards from the colon's index and the sizes. The place of the tag is a third shared fact: Seal puts it at sealed.data() + total + length, and Open finds it by subtracting kTagBytes from the end of the data.

None of this gives a wrong result now, because the two halves match. The weakness is what happens when someone touches one of them. The sealed text is stored: the appliance connector seals its password under a setting name and opens it again later, so a mismatch shows up as a stored password that does not open, perhaps well after the change that caused it.

The need is therefore structural, and I want it met without any difference for callers. The prefix, the 24-digit nonce, the colon and the position of the tag belong to saved data and stay exactly as they are. The conditions under which each function returns std::nullopt stay too.

For the cipher I use a single function, RunCipher, with a Direction argument. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take an encrypt flag at initialisation. With them the set-up sequence exists once, and I pass the same flag in both initialisation calls so that the second one, which brings key and nonce, does not alter the direction.

The tag is the one real difference between the directions. When opening, the expected tag must be supplied before the final step, because that step does the comparison. When sealing, the tag can be fetched only after the final step. I keep these as two separate conditions around a shared EVP_CipherFinal_ex call, so the asymmetry is plain to read instead of being spread over two functions.

I considered a smaller helper that only prepares the context and leaves the updates and the tag to the callers. It would remove the repeated initialisation, but the order of authenticated data, text, final step and tag would still be written twice, and that order is the part most easily broken. Running the whole operation in one function costs a longer parameter list, which I accept because it has just two callers.

For the text I introduce a small struct, SealedParts, holding the nonce and the data with the tag last. FormatSealed turns it into text and ParseSealed reads it back, and they stand next to each other so that whoever changes one sees the other. The struct's TextBytes and Tag members say where the cipher text ends and the tag begins, so neither Seal nor Open does that arithmetic. The colon becomes kSeparator, which both functions use.

A 10-byte secret shows that the form does not move. At present Seal allocates 26 bytes, the update reports 10, the final step adds 0, and the tag lands at offset 10; behind the prefix the text has 24 nonce digits, the colon and 52 data digits, 77 characters in all. With SealedParts the data is again resized to 26 bytes, TextBytes gives 10, Tag points to offset 10, and FormatSealed produces the same 77 characters. Opening them gives a 10-byte string either way.

A damaged value shows the failure side. If the colon stands at index 22, Open today returns std::nullopt because 22 is not kNonceBytes * 2, and ParseSealed makes the same comparison and returns nothing. A value with a proper nonce but only 30 data digits decodes to 15 bytes, which is below kTagBytes and is refused in both forms. That check has to stay inside ParseSealed, since TextBytes would wrap around on shorter data.

The empty secret is the smallest valid case. Its data is the tag alone, 16 bytes, so TextBytes is 0 and Tag points to the start of the data. I keep cipher text and tag in one vector partly for this reason: the output pointer given to EVP_CipherUpdate is then never that of an empty vector, which matters because a null output means authenticated data to OpenSSL.

Two details of Open shift without changing its result. It parses the value before looking at m_keyPath.empty(), but both failures return std::nullopt, and the key file is still read only after both checks have passed. It also stops copying the tag into a vector of its own, because parts is not const and EVP_CIPHER_CTX_ctrl can take a pointer straight into its data.

The byte counts need a little care. The present code adds up what the update and the final step report and sizes its result by that sum. RunCipher instead requires the sum to equal the input size and otherwise returns false, because its callers size their buffers beforehand. GCM gives as many bytes as it takes, so for a password this comparison simply holds. Open still returns the secret only after the final step has accepted the tag, because RunCipher returns true only then.

The existing tests already seal and reopen a secret, and those should pass as they stand. A round trip alone does not prove the stored form, though, since both directions could shift together. The most useful extra test writes a fixed key file and opens a text sealed by the present code under that key. An empty secret, a misplaced colon and data shorter than the tag would complete the picture.

@@ -3,7 +3,8 @@
  * reads the key, making the file when it is missing, and returns the prefix, the nonce in hex, a
  * colon, and the ciphertext followed by its tag in hex. Open takes the same layout apart and
  * returns the secret once the tag has been verified. The context is authenticated but not stored
- * in the result, so Open must be given the same one that Seal had.
+ * in the result, so Open must be given the same one that Seal had. Both go through the same cipher
+ * steps and the same description of the layout, which keeps the two directions in step.
  */
 #include "core/kernel/SecretSealer.h"
 
@@ -30,10 +31,54 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Stands between the nonce and the data of a sealed text.
+constexpr char kSeparator = ':';
 // A key file is 64 hex digits and a line end; anything much longer is not one.
 constexpr size_t kMaxKeyFileBytes = 256;
 
 using Key = std::array<unsigned char, kKeyBytes>;
+using Nonce = std::array<unsigned char, kNonceBytes>;
+
+// What a sealed text holds behind its prefix. The data is the ciphertext with the tag last, and
+// GCM ciphertext is as long as its plain text: a 10-byte secret has 26 bytes of data, an empty one
+// just the tag's 16. TextBytes and Tag need data of at least that length.
+struct SealedParts {
+    Nonce nonce{};
+    std::vector<unsigned char> data;
+
+    size_t TextBytes() const { return data.size() - kTagBytes; }
+    unsigned char* Tag() { return data.data() + TextBytes(); }
+};
+
+// The sealed text of the parts; ParseSealed takes the same layout apart.
+std::string FormatSealed(const SealedParts& parts) {
+    return std::string(CSecretSealer::kPrefix) +
+           ToHexText(parts.nonce.data(), parts.nonce.size()) + kSeparator +
+           ToHexText(parts.data.data(), parts.data.size());
+}
+
+// The parts of a text that FormatSealed made; nothing when the text has another layout.
+std::optional<SealedParts> ParseSealed(std::string_view sealed) {
+    if (!CSecretSealer::IsSealed(sealed)) {
+        return std::nullopt;
+    }
+    const std::string_view body = sealed.substr(CSecretSealer::kPrefix.size());
+    // The 12 nonce bytes are 24 hex digits, so the separator must stand at index 24; a text
+    // without one fails the same test.
+    if (body.find(kSeparator) != 2 * kNonceBytes) {
+        return std::nullopt;
+    }
+    const auto nonce = FromHexText(body.substr(0, 2 * kNonceBytes));
+    auto data = FromHexText(body.substr(2 * kNonceBytes + 1));
+    // The tag is always there, so shorter data is damaged. This also keeps TextBytes from wrapping.
+    if (!nonce || !data || data->size() < kTagBytes) {
+        return std::nullopt;
+    }
+    SealedParts parts;
+    std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
+    parts.data = std::move(*data);
+    return parts;
+}
 
 // Closes the descriptor at the end of its scope, which covers the early returns in ReadKey and
 // lets MakeKey close the file before linking it.
@@ -167,12 +212,58 @@
     return KeyRead::kRead;
 }
 
-// Lets unique_ptr free the OpenSSL context on every early return of Seal and Open.
+// Lets unique_ptr free the OpenSSL context on every early return of RunCipher.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over a whole text in either direction. The output has room for as many bytes as
+// the input has. The tag is written when sealing and compared when opening. Opening writes plain
+// text before it is verified, so the output must not be used when the result is false.
+bool RunCipher(Direction direction, const Key& key, const Nonce& nonce, std::string_view context,
+               const unsigned char* input, size_t bytes, unsigned char* output,
+               unsigned char* tag) {
+    const bool sealing = direction == Direction::kSeal;
+    // OpenSSL's own flag for the direction: 1 encrypts, 0 decrypts.
+    const int mode = sealing ? 1 : 0;
+    CipherContext cipher(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The order matters to OpenSSL: the cipher, then the nonce length, then key and nonce, then
+    // the context, then the text. The update with a null output is what makes the context
+    // authenticated data instead of text to work on.
+    if (!cipher ||
+        EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, key.data(), nonce.data(), mode) != 1 ||
+        EVP_CipherUpdate(cipher.get(), nullptr, &length,
+                         reinterpret_cast<const unsigned char*>(context.data()),
+                         static_cast<int>(context.size())) != 1 ||
+        EVP_CipherUpdate(cipher.get(), output, &length, input, static_cast<int>(bytes)) != 1) {
+        return false;
+    }
+    const int updated = length;
+    // When opening, the final step compares the tag, so it must be known before. The step fails
+    // when the key, nonce, context or data differ.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG,
+                                        static_cast<int>(kTagBytes), tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(cipher.get(), output + updated, &length) != 1) {
+        return false;
+    }
+    // When sealing, the tag can be fetched only after the final step.
+    if (sealing && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG,
+                                       static_cast<int>(kTagBytes), tag) != 1) {
+        return false;
+    }
+    // GCM gives as many bytes as it takes, which the callers' buffers rely on.
+    return static_cast<size_t>(updated) + static_cast<size_t>(length) == bytes;
+}
+
 }  // namespace
 
 CSecretSealer::CSecretSealer(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -203,62 +294,23 @@
     }
     // GCM must not use a nonce twice with the same key, so each call draws a new one. It need not
     // be secret and travels with the result, and sealing the same secret again gives another text.
-    std::array<unsigned char, kNonceBytes> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-        return std::nullopt;
-    }
-    CipherContext cipher(EVP_CIPHER_CTX_new());
-    // GCM ciphertext is as long as its plain text, so a 10-byte secret needs 26 bytes with the
-    // tag.
-    std::vector<unsigned char> sealed(secret.size() + kTagBytes);
-    int length = 0;
-    int total = 0;
-    // The order matters to OpenSSL: the cipher, then the nonce length, then key and nonce, then
-    // the context, then the secret. The update with a null output is what makes the context
-    // authenticated data instead of text to encrypt.
-    if (!cipher ||
-        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(context.data()),
-                          static_cast<int>(context.size())) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), sealed.data(), &length,
-                          reinterpret_cast<const unsigned char*>(secret.data()),
-                          static_cast<int>(secret.size())) != 1) {
-        return std::nullopt;
-    }
-    total = length;
-    // The tag can be fetched only after the final step. That step adds no bytes in GCM, so the tag
-    // lands right behind the ciphertext.
-    if (EVP_EncryptFinal_ex(cipher.get(), sealed.data() + total, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            sealed.data() + total + length) != 1) {
-        return std::nullopt;
-    }
-    total += length;
-    return std::string(kPrefix) + ToHexText(nonce.data(), nonce.size()) + ":" +
-           ToHexText(sealed.data(), static_cast<size_t>(total) + kTagBytes);
+    SealedParts parts;
+    if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1) {
+        return std::nullopt;
+    }
+    parts.data.resize(secret.size() + kTagBytes);
+    if (!RunCipher(Direction::kSeal, key, parts.nonce, context,
+                   reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                   parts.data.data(), parts.Tag())) {
+        return std::nullopt;
+    }
+    return FormatSealed(parts);
 }
 
 std::optional<std::string> CSecretSealer::Open(std::string_view sealed,
                                                std::string_view context) const {
-    if (!IsSealed(sealed) || m_keyPath.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view body = sealed.substr(kPrefix.size());
-    const size_t colon = body.find(':');
-    // The 12 nonce bytes are 24 hex digits, so the colon must stand at index 24; a text without a
-    // colon fails the same test.
-    if (colon != kNonceBytes * 2) {
-        return std::nullopt;
-    }
-    const auto nonce = FromHexText(body.substr(0, colon));
-    const auto data = FromHexText(body.substr(colon + 1));
-    // Sixteen bytes are the least possible: the tag alone, as an empty secret gives. This also
-    // keeps the subtraction below from wrapping.
-    if (!nonce || !data || data->size() < kTagBytes) {
+    std::optional<SealedParts> parts = ParseSealed(sealed);
+    if (!parts || m_keyPath.empty()) {
         return std::nullopt;
     }
     Key key{};
@@ -267,35 +319,11 @@
     if (ReadKey(m_keyPath, key) != KeyRead::kRead) {
         return std::nullopt;
     }
-    const size_t textBytes = data->size() - kTagBytes;
-    // Seal put the tag last, so 26 bytes of data split into 10 of ciphertext and 16 of tag.
-    std::vector<unsigned char> tag(data->end() - kTagBytes, data->end());
-    std::string secret(textBytes, '\0');
-    CipherContext cipher(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int total = 0;
-    if (!cipher ||
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), nonce->data()) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(context.data()),
-                          static_cast<int>(context.size())) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(secret.data()), &length,
-                          data->data(), static_cast<int>(textBytes)) != 1) {
-        return std::nullopt;
-    }
-    total = length;
-    // The update above already wrote plain text that is not yet verified. The final step compares
-    // the tag and fails when the key, nonce, context or data differ, so the secret must not be
-    // returned before it succeeds.
-    if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(secret.data()) + total,
-                            &length) != 1) {
-        return std::nullopt;
-    }
-    secret.resize(static_cast<size_t>(total + length));
+    std::string secret(parts->TextBytes(), '\0');
+    // On failure the string may hold plain text that was not verified, so it is dropped here.
+    if (!RunCipher(Direction::kOpen, key, parts->nonce, context, parts->data.data(),
+                   secret.size(), reinterpret_cast<unsigned char*>(secret.data()), parts->Tag())) {
+        return std::nullopt;
+    }
     return secret;
 }
